When several painters draw on the same `PaintOpLog` one after another, entries from a later painter can carry the transform, pen, brush, opacity or clip flag that an earlier painter left behind. Even on a fresh log, a painter that keeps QPainter's default pen is recorded as having no pen and a width of 0. Each painter's entries should reflect that painter's own state, starting from QPainter's defaults: a black pen of width 1, no brush, no transform, no clip, full opacity. Otherwise geometry and colour checks can pass or fail for the wrong reason. Entries must still accumulate across painters.

The engine learns about painter state only through `updateState`, and it reads only the parts flagged dirty. That is right within one painter, because a change of brush says nothing about the pen. It also means that whatever is not flagged keeps its last value, and nothing in the engine ever ends that carry-over. `begin` simply returns true, so the transform, pen, brush, opacity and clip flag survive from one QPainter to the next.

A new QPainter starts from its own defaults and flags what is changed on it afterwards. It does not announce those defaults to an engine that works through `updateState`. An engine that outlives a single painter therefore has to return to the defaults itself, and `begin` is the moment for that: QPainter calls it once per painter, before any state or primitive of that painter arrives.

Take a first painter that sets a red pen of width 3, an opacity of 0.5 and a translation of (100, 0), then draws a rectangle at (0, 0) with size 10 by 10. A second painter on the same log draws the same rectangle and sets nothing. Under the present lines the second entry has its left edge at 100, a red pen of width 3 and an opacity of 0.5. With the state reset, it has its left edge at 0, a black pen of width 1 and an opacity of 1.0, which is what that painter would really draw with.

The values to reset to matter as much as the reset. The present members start with an invalid `pen_` and a `penWidth_` of 0.0, and in `updateState` an invalid colour is the mark for `Qt::NoPen`. A painter that never touches its pen is therefore logged as having none, although QPainter would outline its shapes in black. Going back to those member values in `begin` would stop the leak but keep this second error, and would spread it to later painters.

The same error probably reaches painters that do set a pen. QPainter's setters skip a value equal to the current one, so `setPen(Qt::black)` on a fresh painter is likely never flagged. An ellipse drawn after it is logged today with an invalid colour and width 0.0. If an earlier painter on the log had left a red pen, the ellipse would even be logged as red. Starting from black and 1.0 makes both cases right, because a skipped setter then leaves the engine holding the very value that was asked for.

The other starting values already agree with QPainter: an identity transform, an invalid brush colour for no brush, no clip and an opacity of 1.0. They stay as they are, and only the pen's colour and width change. A painter that calls `setPen(Qt::NoPen)` still gets an invalid colour, since that differs from the default and is flagged. The meaning of an invalid pen colour thus becomes exact: the painter really has no pen.

I could assign six members one by one in `begin`, but then the defaults would stand in two places, and a member added later could easily be left out of the reset. I prefer to gather the values in one small struct, `DrawState`, with the defaults written on its fields, and hold it as `current_`. `begin` then assigns a fresh `DrawState`, and the construction of the engine and the start of each painter share one set of defaults. The price is that every use of the old members has to name the new one, in `updateState`, in the mapping of paths, polygons and lines, and in `add` and `addMapped`.

Clearing `ops` in `begin` as well would be wrong. Entries are meant to pile up over successive painters, and a test may well run several painters and then read the whole list. The comment at the top explains the accumulation by saying that `begin` clears nothing, which stops being true, so it has to say that the state goes back while the entries stay.

The mapping itself must not shift. Paths and polygons are still mapped before their bounds are taken, and line ends are still mapped separately and then normalised. Tests that set their pen explicitly, such as the overlay check for a width of 1.0 and a translucent orange, get the same values as before. An expectation that takes an untouched pen for no pen would now see black; whether one exists still has to be checked.

A test should draw with one painter that leaves every kind of state changed, end it, and draw with a second that sets nothing, expecting the defaults in the second entry, the first entry unchanged and two entries in total. A further case should call `setPen(Qt::black)` on a fresh log and expect black with width 1.0, and another should set `Qt::NoPen` and still expect an invalid colour.

@@ -3,7 +3,7 @@
  * the device, passes it state changes through `updateState`, then calls a draw method for each
  * primitive. The engine keeps the last state it was given, maps the primitive's bounds to device
  * pixels and appends an entry stamped with that state. Entries pile up over successive painters,
- * since `begin` clears nothing.
+ * while `begin` puts the state back to what a new QPainter has.
  */
 #include "support/paint_op_log.h"
 
@@ -21,7 +21,12 @@
     // so primitives arrive in the painter's own coordinates.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // QPainter reports only changes from its own defaults, so whatever an earlier painter left
+    // behind would otherwise pass for the state of the new one.
+    bool begin(QPaintDevice*) override {
+        current_ = DrawState();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -29,34 +34,36 @@
     // change of brush says nothing about the pen.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform) {
-            transform_ = state.transform();
+            current_.transform = state.transform();
         }
         if (state.state() & QPaintEngine::DirtyPen) {
             // An invalid colour marks the absence of a pen, which no real colour can be mistaken
             // for.
-            pen_ = state.pen().style() == Qt::NoPen ? QColor() : state.pen().color();
-            penWidth_ = state.pen().widthF();
+            current_.pen = state.pen().style() == Qt::NoPen ? QColor() : state.pen().color();
+            current_.penWidth = state.pen().widthF();
         }
         if (state.state() & QPaintEngine::DirtyBrush) {
-            brush_ = state.brush().style() == Qt::SolidPattern ? state.brush().color() : QColor();
+            current_.brush = state.brush().style() == Qt::SolidPattern ? state.brush().color() : QColor();
         }
         if (state.state() & QPaintEngine::DirtyOpacity) {
-            opacity_ = state.opacity();
+            current_.opacity = state.opacity();
         }
         if (state.state() & QPaintEngine::DirtyClipEnabled) {
-            clipped_ = state.isClipEnabled();
+            current_.clipped = state.isClipEnabled();
         }
         // Comes after the enabled flag, so a new clip shape decides when both change together.
         if (state.state() & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion)) {
-            clipped_ = state.clipOperation() != Qt::NoClip;
+            current_.clipped = state.clipOperation() != Qt::NoClip;
         }
     }
 
     // Paths and polygons are mapped before their bounds are taken, so a turned shape keeps its own
     // bounds rather than those of its turned box.
-    void drawPath(const QPainterPath& path) override { addMapped("path", transform_.map(path).boundingRect()); }
+    void drawPath(const QPainterPath& path) override {
+        addMapped("path", current_.transform.map(path).boundingRect());
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        addMapped("polygon", transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        addMapped("polygon", current_.transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -72,7 +79,9 @@
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
             // A line drawn leftwards or upwards would otherwise give a negative width or height.
-            addMapped("lines", QRectF(transform_.map(lines[i].p1()), transform_.map(lines[i].p2())).normalized());
+            const QPointF from = current_.transform.map(lines[i].p1());
+            const QPointF to = current_.transform.map(lines[i].p2());
+            addMapped("lines", QRectF(from, to).normalized());
         }
     }
     void drawPoints(const QPointF* points, int count) override {
@@ -94,17 +103,24 @@
     std::vector<Op> ops;
 
 private:
-    void add(const char* kind, const QRectF& local) { addMapped(kind, transform_.mapRect(local)); }
+    // The initial values are those of a new QPainter, which draws with a black pen of width 1 and
+    // no brush until told otherwise.
+    struct DrawState {
+        QTransform transform;
+        QColor pen = Qt::black;
+        QColor brush;
+        double penWidth = 1.0;
+        bool clipped = false;
+        double opacity = 1.0;
+    };
+
+    void add(const char* kind, const QRectF& local) { addMapped(kind, current_.transform.mapRect(local)); }
     void addMapped(const char* kind, const QRectF& device) {
-        ops.push_back({QString::fromLatin1(kind), device, pen_, brush_, penWidth_, QString(), clipped_, opacity_});
+        ops.push_back({QString::fromLatin1(kind), device, current_.pen, current_.brush, current_.penWidth, QString(),
+                       current_.clipped, current_.opacity});
     }
 
-    QTransform transform_;
-    QColor pen_;
-    QColor brush_;
-    double penWidth_ = 0.0;
-    bool clipped_ = false;
-    double opacity_ = 1.0;
+    DrawState current_;
 };
 
 PaintOpLog::PaintOpLog(const QSize& size) : size_(size), engine_(std::make_unique<Engine>()) {}
